When a text given to `Analyze_Into` is not entirely ASCII, all of it goes through the analyser's members, even if the only non-ASCII character is an accent near the end of a long English document. The one-pass ASCII path is then lost for the whole text.

For chains that path supports, a long ASCII opening should still be analysed by it, with only the remainder going through the members. Surfaces, terms, order and offsets must stay the same, though tokens may arrive in one more batch. Short openings and text with invalid UTF-8 can keep today's route.

`AnalysisRun::Analyze_Into` makes an all-or-nothing choice today. It calls `analyze_ascii`, which returns false when `!path.usable || !all_ascii(text)`, and on false it copies the entire text into one `Token` and sends it through `run_members` and `stem_batch`. A single accented letter at the end of a long value is therefore enough to lose the single pass for every word before it. The chain's shape is not the obstacle in that case. The only obstacle is that the ASCII test covers the whole text.

What I need is a place to cut where neither side can tell that the other is gone. A space or line feed is such a place. Both have the class `kOther` in the word-break table, and no rule in `joined` lets that class take part in a word, so a word ending before the cut sees the same neighbour class it would see at the end of a text. The separator also composes with nothing before it. I keep the separator at the start of the remainder, because a combining mark may follow it directly and should still find the character it attaches to.

So a new helper, `ascii_head`, returns how many leading bytes the ASCII path may take: the full size for an all-ASCII text, otherwise the position of the last space or line feed before the first non-ASCII byte. I considered alternating between the two routes throughout the text, so that later ASCII stretches benefit as well. That would need a cut rule on both sides of each stretch and could produce many tiny batches. Taking only the opening covers the case described and needs just one cut.

Two conditions make the helper return 0 for a mixed text. The first is an opening below 256 bytes, where an additional UTF-8 check and sink call are hardly worth it; the number is my judgement, not a measurement. The second is a remainder that fails `valid_utf8`. A member may throw on such text, probably before the sink has received anything, and handing over the opening first would change that. Giving the whole text to the members keeps the present behaviour.

Offsets need care. The members count from the start of the token they receive, so results for the remainder are too small by the length of the opening. I could set the token's `start` to that length, but that relies on the tokenizer adding it, which would have to be checked. Adding the length after `stem_batch` avoids the question. It also holds after a leading normaliser, where offsets count normalised bytes, because ASCII text keeps its length under normalisation.

Take a hundred copies of "ab " followed by "café now", which is 309 bytes, on a chain the path supports. Today `all_ascii` fails and the members process all 309 bytes, giving one batch of 102 tokens. With the change, the last space before the accent is at byte 299, so the ASCII path emits 100 tokens and the members get " café now". There "café" spans 1 to 6 and "now" 7 to 10, which become 300 to 305 and 306 to 309, the same as in the whole text. For "Plaza José" the space is at byte 5, below 256, so it is still processed whole.

`analyze_ascii` no longer has anything to refuse, so it becomes void and its caller checks `usable`. The early return has to stay inside that check. An empty text on an unsupported chain reaches the members today, and a bare comparison of the taken length with the text size would wrongly skip them. An empty text on a supported chain still yields nothing.

A test should compare the joined output of `Analyze_Into` with that of the same chain built on `StandardTokenizer(false)`, which never takes the ASCII path. Useful inputs are a separator at bytes 255 and 256, a combining mark right after the separator, a long opening without any separator, and a chain with a leading normaliser. An invalid remainder should behave as it does now. Callers already receive a stream of batches, so one more is within the contract.

@@ -197,7 +197,8 @@
 // character is a unit of its own (no Extend character can follow it), every
 // normalisation form leaves the text as it is and there are no marks to
 // strip, so a normaliser only folds case, which changes no word class.
-// Returns false, doing nothing, for any other chain or text.
+// Any other chain, and what ascii_head leaves of a text, goes through the
+// members instead.
 // Whether a chain has the shape the ASCII path handles, and what it needs
 // of the chain then; decided once per chain.
 struct AsciiPath {
@@ -228,11 +229,28 @@
   return path;
 }
 
-// `out` is the token buffer, kept by the caller from call to call so that
-// its tokens' strings keep their buffers.
-bool analyze_ascii(const AsciiPath& path, std::string_view text, std::vector<AnalyzedToken>& out,
+// How many bytes of `text`, from its start, the ASCII path may take: all of
+// an all-ASCII text; of any other, those before the last space or line feed
+// ahead of its first non-ASCII byte. That character joins no word on either
+// side and composes with nothing before it, so the words of the two parts
+// are the words of the whole; it stays with the rest, where a mark that
+// follows it still finds it. Zero when a mixed text opens with too little
+// ASCII to be worth a batch of its own, or when its rest is not valid UTF-8:
+// the members then see the text whole.
+std::size_t ascii_head(std::string_view text) {
+  constexpr std::size_t kMinHead = 256;
+  if (all_ascii(text)) return text.size();
+  const auto other = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  const std::size_t cut = text.substr(0, static_cast<std::size_t>(other - text.begin())).find_last_of(" \n");
+  if (cut == std::string_view::npos || cut < kMinHead || !valid_utf8(text.substr(cut))) return 0;
+  return cut;
+}
+
+// `path` must be usable and `text` all ASCII. `out` is the token buffer, kept
+// by the caller from call to call so that its tokens' strings keep their
+// buffers.
+void analyze_ascii(const AsciiPath& path, std::string_view text, std::vector<AnalyzedToken>& out,
                    const AnalyzedSink& sink) {
-  if (!path.usable || !all_ascii(text)) return false;
   const bool fold = path.fold;
   const std::vector<const SnowballStemmer*>& stemmers = path.stemmers;
 
@@ -290,7 +308,6 @@
     out.resize(count);
     sink(out);
   }
-  return true;
 }
 
 }  // namespace
@@ -319,12 +336,24 @@
 
 void AnalysisRun::Analyze_Into(std::string_view text, const AnalyzedSink& sink) {
   std::vector<AnalyzedToken>& out = impl_->out;
-  if (analyze_ascii(impl_->ascii, text, out, sink)) return;
+  std::size_t taken = 0;  // bytes the ASCII path has analysed
+  if (impl_->ascii.usable) {
+    taken = ascii_head(text);
+    analyze_ascii(impl_->ascii, text.substr(0, taken), out, sink);
+    if (taken == text.size()) return;
+  }
   const StemSplit& split = impl_->split;
+  const std::string_view rest = text.substr(taken);
   std::vector<Token> tokens;
-  tokens.push_back(Token{std::string(text), 0, static_cast<std::uint32_t>(text.size())});
+  tokens.push_back(Token{std::string(rest), 0, static_cast<std::uint32_t>(rest.size())});
   run_members(split.head, 0, tokens, [&](std::vector<Token>& batch) {
     stem_batch(split, batch, out, &impl_->tail_cache);
+    // ASCII keeps its length when normalised, so the offsets in the rest are
+    // short by `taken` also after a leading normaliser.
+    for (AnalyzedToken& t : out) {
+      t.start += static_cast<std::uint32_t>(taken);
+      t.end += static_cast<std::uint32_t>(taken);
+    }
     if (!out.empty()) sink(out);
   });
 }
